The return from traditional Chinese to English is checked in a test function of its own, which largely repeats the checks of setLanguageInstallsTranslators. Run that case as a data row there, with no check lost, so the expectations live in one place. The separate test name may disappear.

switchingBackLeavesEnglishOnly calls SetLanguage(2) and then SetLanguage(0). It then compares the installed translators, the stored value and the translation of "Substitution". Apart from the first call, this is the "English" row of setLanguageInstallsTranslators, which has language 0 and the text "Substitution". The case needs a separate function because the rows have no way to say which language was active before the one under test. As a result, a change to what English should look like has to be made in two places.

I give the data a previous column and apply that language before the one being tested. I considered moving the shared comparisons into a helper, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it checked for that. I also considered going through 2 before every language, but then the existing rows would no longer start from English, and that starting point is worth keeping.

The existing rows get previous 0, and the new "back to English" row gets previous 2. For "simplified", the present lines call SetLanguage(1), while the new ones call SetLanguage(0) and then SetLanguage(1). The extra call probably has no effect, because cleanup should already have left English active. For "back to English", the calls are SetLanguage(2) and then SetLanguage(0), the same sequence as today, and the expected text is still "Substitution".

Before the old function goes, I have to confirm that the rest of setLanguageInstallsTranslators compares the stored value, the whole installed list and the translated text for language 0. The list comparison matters most, because it is what exposes a Chinese translator left installed, so the comment giving that reason moves to the new row. The GetLanguage comparison now covers this case as well. Anyone who runs switchingBackLeavesEnglishOnly by name has to select the new row instead.

@@ -83,20 +83,25 @@
     }
 
     void setLanguageInstallsTranslators_data() {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("substitution");
-        QTest::newRow("English") << 0 << "Substitution";
+        QTest::newRow("English") << 0 << 0 << "Substitution";
+        // Coming from 2, a Chinese translator left installed would show up in the list compared.
+        QTest::newRow("back to English") << 2 << 0 << "Substitution";
         // The two Chinese words differ in their first character, so a mix-up of the catalogues
         // fails the row.
-        QTest::newRow("simplified") << 1 << "换人";
-        QTest::newRow("traditional") << 2 << "換人";
-        QTest::newRow("out of range") << 7 << "Substitution";
+        QTest::newRow("simplified") << 0 << 1 << "换人";
+        QTest::newRow("traditional") << 0 << 2 << "換人";
+        QTest::newRow("out of range") << 0 << 7 << "Substitution";
     }
 
     void setLanguageInstallsTranslators() {
+        QFETCH(int, previous);
         QFETCH(int, language);
         QFETCH(QString, substitution);
         Application* app = Application::Instance();
+        app->SetLanguage(previous);
         app->SetLanguage(language);
         // For 7 both the current and the stored value stay 7, although the translator installed is
         // the English one.
@@ -122,18 +127,6 @@
             // Qt's own catalogue is embedded and loaded too.
             QVERIFY(!app->InstalledTranslators().constFirst()->isEmpty());
         }
-    }
-
-    void switchingBackLeavesEnglishOnly() {
-        Application* app = Application::Instance();
-        // Going through 2 first means that a Chinese translator left installed would show up in
-        // the list compared below.
-        app->SetLanguage(2);
-        app->SetLanguage(0);
-        QCOMPARE(app->InstalledTranslators(), QList<const QTranslator*>{app->EnglishTranslator()});
-        QCOMPARE(StoredLanguage().toInt(), 0);
-        QCOMPARE(QCoreApplication::translate("EventInfo", "Substitution"),
-                 QStringLiteral("Substitution"));
     }
 
     void aboutInfoFollowsLanguage() {
